The test that replaces bob's publicDelegates as its owner writes out the same store-and-commit sequence three times, and each copy checks something different. The two-value case compares just the second value, and the final restore is not read back. A failed read can also end the test before the data is restored. Have one sequence cover the three replacements, with the stored values compared in full.

The test repeats one pattern three times: `PutEx` with `ADS_PROPERTY_UPDATE` on `publicDelegates`, then `SetInfo`. What follows differs each time. After writing alice and dave it asserts a size of 2 and compares `values[1].text` with `kDaveDn`, so `values[0]` goes unexamined. After writing an empty list it expects `E_ADS_PROPERTY_NOT_FOUND`. After putting alice back it reads nothing. The three writes differ in their list of values, and the correct read-back follows from that list, so the copies carry no information of their own.

I turn the lists into data: an array of the three value lists, walked by one loop that stages, commits and reads back. An empty list must give `E_ADS_PROPERTY_NOT_FOUND`, and any other list must give `S_OK` and come back equal to what was written. To compare whole lists I need the texts of all values, while the fixture's `Text` returns just the first one. I therefore add `Texts` beside it and leave `Text` alone, because its single-value form still suits a caller that wants one string. A helper wrapping just `PutEx` and `SetInfo` would shorten the copies, but it would leave the uneven read-backs as they are.

Take the list with `kAliceDn` and `kDaveDn`. Today a directory that returned some other entry first and dave second would pass, since the size is 2 and `values[1]` matches. In the loop, `Texts(values)` must equal both DNs in order, so that result fails. This asks for no new ordering guarantee: the present check already fixes dave in second place of two, which leaves alice for the first. For the last list, holding `kAliceDn` alone, today's test ends once `SetInfo` returns `S_OK`, whereas the loop also requires the read to give exactly that one DN.

The order of the lists matters, because the last one restores the data that the other tests rely on, and the comment has to say so. It also affects which macros I use. Today the read and the size check after the first write are `ASSERT_EQ`, so a mismatch there leaves the test with dave still among the delegates on the server that the suite shares. In the loop the read-back checks are `EXPECT_EQ`: they still fail the test, but the later lists, including the restoring one, still run. `PutEx` and `SetInfo` remain `ASSERT_EQ`, since continuing after a failed write makes little sense.

Reusing `values` across iterations is safe. The present code already reads one value and then two into the same vector and finds a size of 2, so a successful `Get` replaces the contents. For the empty list I check just the result code, because I do not want to depend on what a failed `Get` leaves in the vector. With a shared loop body a failure line no longer identifies the write, so a `SCOPED_TRACE` prints the current list.

@@ -118,6 +118,11 @@
     return identity;
   }
   static std::string Text(const std::vector<ADSVALUE>& values) { return values.empty() ? "" : values.front().text; }
+  static std::vector<std::string> Texts(const std::vector<ADSVALUE>& values) {
+    std::vector<std::string> texts;
+    for (const ADSVALUE& value : values) texts.push_back(value.text);
+    return texts;
+  }
 
   static CSlapdFixture* s_slapd;
 };
@@ -254,19 +259,19 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].dwType, ADSTYPE_DN_STRING);
 
-  ASSERT_EQ(bob->PutEx(ADS_PROPERTY_UPDATE, "publicDelegates", {kAliceDn, kDaveDn}), S_OK);
-  ASSERT_EQ(bob->SetInfo(), S_OK);
-  ASSERT_EQ(bob->Get("publicDelegates", values), S_OK);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[1].text, kDaveDn);
-
-  ASSERT_EQ(bob->PutEx(ADS_PROPERTY_UPDATE, "publicDelegates", {}), S_OK);
-  ASSERT_EQ(bob->SetInfo(), S_OK);
-  EXPECT_EQ(bob->Get("publicDelegates", values), E_ADS_PROPERTY_NOT_FOUND);
-
-  // Put the data back as the other tests know it.
-  ASSERT_EQ(bob->PutEx(ADS_PROPERTY_UPDATE, "publicDelegates", {kAliceDn}), S_OK);
-  ASSERT_EQ(bob->SetInfo(), S_OK);
+  // Each list replaces the one before; the last puts the data back as the other tests know it.
+  const std::vector<std::string> replacements[] = {{kAliceDn, kDaveDn}, {}, {kAliceDn}};
+  for (const std::vector<std::string>& delegates : replacements) {
+    SCOPED_TRACE(::testing::PrintToString(delegates));
+    ASSERT_EQ(bob->PutEx(ADS_PROPERTY_UPDATE, "publicDelegates", delegates), S_OK);
+    ASSERT_EQ(bob->SetInfo(), S_OK);
+    if (delegates.empty()) {
+      EXPECT_EQ(bob->Get("publicDelegates", values), E_ADS_PROPERTY_NOT_FOUND);
+    } else {
+      EXPECT_EQ(bob->Get("publicDelegates", values), S_OK);
+      EXPECT_EQ(Texts(values), delegates);
+    }
+  }
 }
 
 TEST_F(DirectoryTest, ReadsTheObjectsSecurityDescriptor) {
